The creature tests leave two results about the number of creatures in the world unchecked. None of them lets a rat go in an ordinary world, so a change there could go unnoticed, and none shows a spawn rule refusing a place that is too bright. The hive check also counts bees once, after both placements, so it cannot say which one let the bee out. Please cover these cases, and make the number of active creatures of a kind easy to ask for in a test, because that loop is currently written out separately for rats, bees and deer.

Three tests need the same number, namely how many active entities carry a given name. Each gets it with its own loop over `api.entities().active()`: one adds into `rats`, one into `bees`, and one sits in a lambda called `deer`. The loops are correct, but every new check on a population has to repeat one of them. That probably explains why some obvious checks are absent.

The count belongs in the `Creatures` fixture, next to `items_on_ground`, which already walks the active entities and picks them by name. I add `count_active`, which takes the name and returns an `int`, so that comparisons with literals such as 0 and 1 stay free of sign warnings. `CreativeCreatures` derives from `Creatures`, so the creative test can call it too. A free function would need the `Api` passed in on each call, which gains nothing here.

The creative test releases one rat from a stack of two and expects one item left and one rat in the world. That fixes the behaviour only with `creative_mode` set. If someone later gave release a creative test like the one for feeding and got the ordinary branch wrong, the creative test could still pass. An ordinary world needs its own case, and the natural one starts with a rat that ann has really caught.

So the new case clicks a rat, expects no active rat and expects `wendlow:rat` in slot 0. It then hands the wielded stack to the item's `on_place`, and the count must go from 0 to 1. A second call releases from a stack of three onto another node, which must leave two items and bring the count to 2. I check the remaining count only for the stack of three. What a used-up stack of one looks like is a matter for `ItemStack`, not for this package.

Counting right after the click relies on a removed entity being absent from `active()` without a world step in between. I expect this to hold, because the hive test probably catches a bee earlier on and still finds exactly one bee at its end. The helper therefore needs no extra `valid()` test, and its comment states that a removed creature no longer counts.

The hive check calls `after_place_node` twice, first with a null placer and then with ann, and counts bees only afterwards. Suppose the call without a placer let a bee out and ann's call did not. The total would still be 1, and the present lines would pass as long as `param2` was right. With a count between the calls, the same fault gives 1 where 0 is expected. The final count of 1 then really belongs to ann's hive, as the comment beside it says.

For spawn rules, the missing case is the upper light limit. The existing deer pass covers darkness, but the rule it uses probably allows more light than a node can have, so its maximum never refuses anything. I register the deer again with a greatest light of 10 and a least light of -1, and call the action by hand with the air above the grass set to 0xFF. That byte probably reads as light 15, which is above 10, so no deer may appear. If the comparison with the maximum were lost, a deer would stand there and the count would be 1 instead of 0.

A refusal alone proves little, because an action that never spawned anything would satisfy it as well. The same rule therefore runs again at the same node with the light byte set to 0, and this time one deer must appear. Since the light is the only thing that differs between the two calls, it must be what made the first one fail. I leave out the exact boundary, light equal to 10, because I would first have to check whether the limit is inclusive.

This goes into a test of its own rather than onto the end of the existing one. `World::abms()` returns a reference to a vector, and `pass` is a reference to its last element. Registering another rule may reallocate that vector and leave `pass` dangling. A fresh world avoids this and also starts without any deer, so the limit of one deer cannot be the reason for the refusal.

The existing expectations keep their values: one rat after the creative release, one bee at the end of the hive check, and the `deer` lambda still returns the number of active deer. I keep that lambda as a short wrapper, since the spawn test reads well with it and its callers need no change. The new cases draw no scripted numbers, because the spawn action is called directly and I expect neither catching nor releasing to depend on chance.

@@ -58,6 +58,13 @@
   // dirt.
   void fill_main() {
     for (int i = 0; i < ann->inventory.get_size("main"); ++i) ann->inventory.set_stack("main", i, ItemStack("default:dirt", 99));
+  }
+  // How many active entities have this name. A creature that was removed, for instance by being
+  // caught, no longer counts.
+  int count_active(const std::string& name) {
+    int n = 0;
+    for (const EntityPtr& e : api.entities().active()) n += e->name() == name;
+    return n;
   }
   // Dropped items are entities too, so they are picked out of the active ones by name.
   std::vector<std::string> items_on_ground() {
@@ -142,9 +149,7 @@
   // The callback is called directly, with the node above the floor as the place for the rat.
   auto left = rat->on_place(ItemStack("wendlow:rat", 2), ann, PointedThing::node({0, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(left->count, 1);
-  int rats = 0;
-  for (const EntityPtr& e : api.entities().active()) rats += e->name() == "wendlow:rat";
-  EXPECT_EQ(rats, 1);
+  EXPECT_EQ(count_active("wendlow:rat"), 1);
 }
 
 // The new player's hand is empty, so the first click shears. The sheep changes its state even
@@ -196,6 +201,23 @@
   EXPECT_EQ(left->to_string(), "bucket:bucket_empty");
 }
 
+// The way there and back in an ordinary world: the rat leaves the world when it is caught and
+// returns to it when its item is placed.
+TEST_F(Creatures, ACaughtRatCanBeLetGoAgain) {
+  EntityPtr r = add("wendlow:rat");
+  click(r);
+  EXPECT_EQ(count_active("wendlow:rat"), 0);
+  EXPECT_EQ(slot(0), "wendlow:rat");
+  const ItemDef* rat = api.registry().find_item("wendlow:rat");
+  // The item in the hand is the rat just caught.
+  rat->on_place(ann->wielded_item(), ann, PointedThing::node({0, 0, 0}, {0, 1, 0}));
+  EXPECT_EQ(count_active("wendlow:rat"), 1);
+  // A larger stack lets out one rat at a time.
+  auto left = rat->on_place(ItemStack("wendlow:rat", 3), ann, PointedThing::node({2, 0, 0}, {2, 1, 0}));
+  EXPECT_EQ(left->count, 2);
+  EXPECT_EQ(count_active("wendlow:rat"), 2);
+}
+
 TEST_F(Creatures, CatchingNeedsRoomAndTheHiveLetsOutABee) {
   struct Case {
     const char* creature;
@@ -227,12 +249,11 @@
   // gives it a param2 of 0, so the 1 can only come from the second call.
   hive->after_place_node({0, 1, 0}, nullptr, ItemStack("wendlow:uley"), PointedThing());
   EXPECT_EQ(api.map().get_node({0, 1, 0}).param2, 0);
+  EXPECT_EQ(count_active("wendlow:bee"), 0) << "no placer: no bee";
   hive->after_place_node({0, 1, 0}, ann, ItemStack("wendlow:uley"), PointedThing());
   EXPECT_EQ(api.map().get_node({0, 1, 0}).param2, 1);
-  int bees = 0;
-  for (const EntityPtr& e : api.entities().active()) bees += e->name() == "wendlow:bee";
   // Two calls but a single bee, the one from ann's hive.
-  EXPECT_EQ(bees, 1);
+  EXPECT_EQ(count_active("wendlow:bee"), 1);
 }
 
 TEST_F(Creatures, DeathDropsAndABiteThroughArmor) {
@@ -294,11 +315,7 @@
   const AbmDef& pass = api.world().abms().back();
   EXPECT_EQ(pass.nodenames, std::vector<std::string>{"default:dirt_with_grass"});
   EXPECT_EQ(pass.chance, 1);
-  auto deer = [&] {
-    int n = 0;
-    for (const EntityPtr& e : api.entities().active()) n += e->name() == "wendlow:deer";
-    return n;
-  };
+  auto deer = [&] { return count_active("wendlow:deer"); };
   // Writes air with a chosen light value straight into the map: 0 is dark, and 0xFF sets every bit
   // of the light byte.
   auto lit = [&](Pos p, uint8_t light) { api.map().set_node_raw(p, Node(CONTENT_AIR, light)); };
@@ -324,6 +341,22 @@
   EXPECT_EQ(deer(), 1) << "no air above";
 }
 
+// A test of its own, because registering another rule may move the list that the test above holds
+// a reference into.
+TEST_F(Creatures, ASpawnRuleRefusesAPlaceThatIsTooBright) {
+  auto& fw = *api.tables().find<beasts::Beasts>("beasts");
+  // Light from -1 to 10, so darkness suits this rule and full light does not.
+  fw.register_spawn("wendlow:deer", {"default:dirt_with_grass"}, 10, -1, 1, 1, 3);
+  const AbmDef& pass = api.world().abms().back();
+  api.map().set_node_raw({0, 1, 0}, Node(CONTENT_AIR, 0xFF));
+  pass.action({0, 0, 0}, api.map().get_node({0, 0, 0}), 0, 0);
+  EXPECT_EQ(count_active("wendlow:deer"), 0) << "too bright";
+  // The same place in the dark, to show that the light alone was in the way.
+  api.map().set_node_raw({0, 1, 0}, Node(CONTENT_AIR, 0));
+  pass.action({0, 0, 0}, api.map().get_node({0, 0, 0}), 0, 0);
+  EXPECT_EQ(count_active("wendlow:deer"), 1);
+}
+
 TEST_F(Creatures, ATamedShornSheepStaysSoAfterReopening) {
   EntityPtr s = add("wendlow:sheep", {1, 0.51, 1});
   hold("farming:wheat");
